`regionText` puts a region or province name into the reader's language only when the text holds that one name. A text that lists several, such as "서울, 경기북부" or "서울·인천", comes back in Korean, so someone using another language can't read where an advisory applies. Please have names listed with commas, slashes or middle dots each read exactly as they would alone, even where that differs from the service's spelling in Korean. Keep the separators and spacing between them as given, leave unknown names in a list untouched, and keep the result for a single name as it is.

`regionText` trims its argument and compares the result with each Korean key in its table. On a match it returns the translation of the paired text; otherwise it returns the trimmed input. The comparison covers the complete string, which is right for one name: "경기" must not catch "경기북부". It also means that a string with two known names in it equals no key and falls through to `return trimmed`.

For a reader whose language is English, "경기북부" therefore comes out as its translation, "Northern Gyeonggi", while "서울, 경기북부" comes out in Korean although both names are in the table. The weather alerts pass a warning's `area` and a lifted warning's `area` through this function. Those are provider texts, so a list of regions is probably something they can carry, though which separators the provider really uses still has to be checked against its data.

The rule I want is that each listed name goes through the lookup a single name goes through today. I keep the whole-name comparison and apply it to each part between separators. Searching the text for known names and replacing them in place would be shorter, but it would bring back the problem the present comment warns about, because "경기" would be found inside "경기북부" and inside longer place names that aren't in the table. Listing combinations in the table isn't workable either, since the number of combinations is open-ended.

The splitting goes into a small template, `showEach`, which takes the text and a callable that shows one name. `regionText` then keeps only its table and its comparison. I don't use `split` and `join`, because `join` would write one fixed separator where the source may mix several. Walking the text lets me copy each separator character as it stands, and I also copy the spaces around every name. Only the names themselves can change.

I accept the comma, the slash and two middle dots, U+00B7 and U+318D, because Korean text uses both dots and they look alike. A space alone is not a separator: a name unknown to the table may contain one, and splitting there could translate half of a longer place name. With "서울/인천", the walk stops at index 2, shows "서울", copies the slash, and shows "인천" when it reaches the end of the text. The present lines return "서울/인천" in Korean whatever the language is.

The edges work out without special cases. A text with no separator is a single part, so the lookup sees the same trimmed string as now and the result is the same. An empty text gives one empty part, which matches no key, so the result is still empty; the alert policy relies on that when it tests the district text with `isEmpty`. In "서울, , 인천" the middle part holds only a space: its trimmed name is empty, `indexOf` gives 0, and the space is copied. In "서울, 평양" the second name isn't a known region, so it stays as given beside the translated first one.

One result also differs for a Korean reader. The weekly forecast's "강원영서" is shown alone as "영서", so "강원영서, 강원영동" now reads "영서, 영동", where the present lines return it unchanged. I think that is right, because a name shouldn't read differently for having a neighbour, and I say so in the comment above the table. Translation still happens at each call, so a change of language takes effect as before.

A test can pin most of this down without a translator: "강원영서, 강원영동" gives "영서, 영동", "강원영서·평양" gives "영서·평양", and uneven spacing such as "강원영서 ,강원영동" keeps its spaces around the comma. Single names, an unknown name and an empty text should also be checked against their present results. With an English translator installed, "서울, 경기북부" should give "Seoul, Northern Gyeonggi". The signature is the same, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Maps an address's province and city, or a daily region name chosen beforehand, to the names the
- * daily forecast, the weekly forecast and the advisories use for that place, and turns such names
- * into display text. Both lookups settle the daily name and the district first, then finish in
+ * daily forecast, the weekly forecast and the advisories use for that place, and turns such names,
+ * alone or in a list, into display text. Both lookups settle the daily name and the district first, then finish in
  * withWeekly, the one place that derives the weekly name. The Korean names serve as keys compared
  * by spelling, so the province table, the name list and the display table must agree.
  */
@@ -50,6 +50,31 @@
     return false;
 }
 
+// The text with each name in it replaced by what show gives for that name. A text without a separator
+// is one name.
+template<typename Show> QString showEach(const QString &text, Show show)
+{
+    // The last two are the middle dots of Korean text, U+00B7 and U+318D. A space doesn't separate,
+    // as it may belong to a longer name.
+    static const QString separators = QStringLiteral(",/·ㆍ");
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        const bool atEnd = end == text.size();
+        if (!atEnd && !separators.contains(text.at(end)))
+            continue;
+        // The separators and the spaces around a name are copied as they stand.
+        const QString part = text.mid(start, end - start);
+        const QString name = part.trimmed();
+        const qsizetype lead = part.indexOf(name);
+        result += part.left(lead) + show(name) + part.mid(lead + name.size());
+        if (!atEnd)
+            result += text.at(end);
+        start = end + 1;
+    }
+    return result;
+}
+
 ForecastRegion withWeekly(QString daily, QString district)
 {
     // Only the two parts of Gangwon change: "영동" becomes "강원영동", while "경기북부" stays as it is.
@@ -94,7 +119,8 @@
 QString regionText(const QString &name)
 {
     // The regions' and provinces' names the services use, in the reader's language; any other
-    // (a provider's new name) as given.
+    // (a provider's new name) as given. In a list ("서울, 경기북부") each name reads as it would alone,
+    // so "강원영서" is shown as "영서" there too.
     static const std::pair<const char *, const char *> names[] = {
         {"서울", QT_TRANSLATE_NOOP("ForecastRegion", "서울")},         {"인천", QT_TRANSLATE_NOOP("ForecastRegion", "인천")},
         {"경기", QT_TRANSLATE_NOOP("ForecastRegion", "경기")},         {"경기북부", QT_TRANSLATE_NOOP("ForecastRegion", "경기북부")},
@@ -109,14 +135,15 @@
         {"경북", QT_TRANSLATE_NOOP("ForecastRegion", "경북")},         {"경남", QT_TRANSLATE_NOOP("ForecastRegion", "경남")},
         {"제주", QT_TRANSLATE_NOOP("ForecastRegion", "제주")},
     };
-    const QString trimmed = name.trimmed();
     // The whole name must match, so "경기" doesn't catch "경기북부". The table only marks its texts;
     // translating at each call follows the current language.
-    for (const auto &[korean, shown] : names) {
-        if (trimmed == QString::fromUtf8(korean))
-            return QCoreApplication::translate("ForecastRegion", shown);
-    }
-    return trimmed;
+    return showEach(name.trimmed(), [](const QString &one) {
+        for (const auto &[korean, shown] : names) {
+            if (one == QString::fromUtf8(korean))
+                return QCoreApplication::translate("ForecastRegion", shown);
+        }
+        return one;
+    });
 }
 
 std::optional<ForecastRegion> forecastRegionNamed(const QString &daily)
